The five model lists of a crop are described twice: once as script keywords and once as the members that hold the names. The two descriptions are joined only by position, and reading the script also assumes that prefab_cut comes last. Reordering or adding a list in one place can silently send names to the wrong growth stage, or make the report about crops without a prefab_cut line wrong. Rework this so that a list's keyword and storage are stated together and the rest of the code follows from that. Names, counts, prefabs, list numbering and the reported faults must stay as they are today.

The weakness is one of structure, not of today's results. CROP_LIST_KEYWORDS holds the five script keywords, and strCrop::List builds its own local array of five member addresses. Index 2 means "prefab2" in the first array and &prefab2 in the second, and nothing except a comment keeps the two in step. A swap of two entries in either array still compiles, and the names of one growth stage then land in another.

There is a third dependency on the order. The reading loop recognises the cut list by l == CROP_LISTS - 1, which is why the comment on the keywords insists that prefab_cut has to be last. If someone put a sixth list behind it, a "prefab_cut" line would no longer set cutListSeen. The note "crops without a prefab_cut line" would then be raised for crops that do have that line, and a line for the new list would wrongly suppress it.

I want one table in which each row carries the keyword and a pointer to the strCrop member it fills. A pointer to member suits this well, because the table is constant and shared by all crops, while the address of a list depends on the crop at hand. With such rows, a keyword and its storage cannot drift apart through reordering, since they move together.

strCrop::List(int) has to stay. Other code of the program, tests included, calls it with an index and expects the stages first and the cut state after them. I keep its signature and let it return the member named by the row at that index. The row order is therefore still the index order of List, and the table's comment has to say so. The unchecked index also remains, with the comment that already states it.

The cut list is then recognised by comparing the row's member pointer with &strCrop::prefab_cut. That asks the question the code really means, and it gives the right answer wherever the row stands. I considered a separate boolean column for the cut list, but it would be one more fact to keep in step with the member beside it, so the comparison is the better choice.

The reading loop deserves a rewrite at the same time, because its shape comes from the index. Today it walks all the keywords for every line that is not a "crop" line, remembers in known whether one matched, and uses a continue that only leaves the current pass of the inner loop, not the reading of the line. I split this into two questions: which list does the line name, and is there room for the name. FindCropListDef answers the first with a row or null, and AppendCropModel answers the second with a bool.

Stopping at the first match is safe. The five keywords are all different and IsKeyword compares the whole first token, so a line can match at most one of them. The later comparisons that the present loop makes after a match can never succeed, and no behaviour depends on them.

Take the line "prefab2 wheat_b" under crop 3, with two names already in that list. Today the match happens at l equal to 2, List(2) gives prefab2, the name goes into slot 2 and dwCount becomes 3. With the table, the matching row holds &strCrop::prefab2, AppendCropModel writes the same slot 2 and raises dwCount to 3 as well. Neither version sets cutListSeen or calls SkippedLine for this line.

The more delicate input is a ninth "prefab_cut" line for one crop. Today known and cutListSeen are set before the capacity test, the note "names past the 8th of a list left out" is made, and the line is not counted as unknown. In the new form the row is found, so SkippedLine is not reached. The flag is set next, then AppendCropModel returns false and the same note is made, while dwCount stays at 8.

The flag has to be set before the name is appended, whatever the result of appending. A script may open the same crop twice, and the second section may hold a cut line although the list is already full from the first. That section does have its line, so it must not be reported as lacking one. I put this reason into the comment, because moving the flag into the success branch would look like a harmless tidy-up.

One small difference is that GetToken(line, 1) is now evaluated even when the list turns out to be full. Its contract is to return a token in a buffer of its own, so the extra call leaves the line and the table alone. The pointer is used at once by snprintf, before any other call of GetToken could overwrite the buffer. Truncation to CROP_MODEL_NAME also stays where it was, in that same snprintf.

ClearCrop, CreateCropPrefabs and ReleaseCropPrefabs only use the list number to get from a crop to a list. I let them walk the rows directly, so no loop in this code counts lists by hand any more. Their inner work is untouched: clearing still resets every slot, creation is still bounded by both dwCount and CROP_LIST_MODELS, and release still visits every slot whatever the count is. The rows are visited in the old list order, so objects are created and deleted in the same sequence as before.

A table with fewer rows than CROP_LISTS would still compile, because the remaining entries become null, and a null keyword or member pointer would only fail at run time. A static_assert that the last row has a member turns this into a build error. It costs nothing at run time and covers the likeliest mistake, which is raising the constant and forgetting the row. It does not check the order of the rows, which remains a matter of the comment.

For tests, I would pin the mapping from outside: a script with a different name under each of the five keywords, and then a check through List(0) to List(4) that each name sits where its keyword says. A second case should give one crop nine cut names and expect a count of 8. A third should open the same crop again with its cut list full and expect no complaint about a missing prefab_cut line. All three should hold both before and after the rework, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * up crop display names. ReadCrops appends names and raises each list's count; CreateCropPrefabs
  * then uses those counts to fill the handles and descriptors. ReleaseCropPrefabs drops only the
  * objects, so names and counts survive for the next creation without another read.
+ * CROP_LIST_DEFS says which keyword fills which list of a crop; every walk over the lists uses it.
  */
 #include "farm/CropTable.h"
 
@@ -21,27 +22,60 @@
 
 namespace {
 
-// Must stay in the order of strCrop::List, since ReadCrops uses the same index for both;
-// prefab_cut has to be last.
-constexpr const char* CROP_LIST_KEYWORDS[CROP_LISTS] = {"prefab0", "prefab1", "prefab2", "prefab3", "prefab_cut"};
+// One model list of a crop: the script keyword that fills it and the member that holds it.
+struct strCropListDef {
+    const char* szKeyword;
+    strCropModels strCrop::*pList;
+};
+
+// The row order is the index order of strCrop::List.
+constexpr strCropListDef CROP_LIST_DEFS[CROP_LISTS] = {
+    {"prefab0", &strCrop::prefab0},
+    {"prefab1", &strCrop::prefab1},
+    {"prefab2", &strCrop::prefab2},
+    {"prefab3", &strCrop::prefab3},
+    {"prefab_cut", &strCrop::prefab_cut},
+};
+// Missing rows would be filled with nulls and fail only at run time.
+static_assert(CROP_LIST_DEFS[CROP_LISTS - 1].pList != nullptr, "a row for each of the CROP_LISTS lists");
+
 // The display names of crop kinds 0..9.
 constexpr const char* CROP_NAME_KEYS[10] = {">GR01", ">GR11", ">GR21", ">GR31", ">GR41",
                                             ">GR51", ">GR61", ">GR71", ">GR81", ">GR91"};
 constexpr int CROP_NAME_CHARS = 256;
+
+// The list that the first token of a script line names; null when it names none.
+const strCropListDef* FindCropListDef(const char* line)
+{
+    for (const strCropListDef& def : CROP_LIST_DEFS) {
+        if (IsKeyword(line, def.szKeyword))
+            return &def;
+    }
+    return nullptr;
+}
+
+// Appends a model name to the list; false, and the list unchanged, when its slots are all taken.
+bool AppendCropModel(strCropModels& list, const char* name)
+{
+    if (list.dwCount >= CROP_LIST_MODELS)
+        return false;
+    std::snprintf(list.szNames[list.dwCount], CROP_MODEL_NAME, "%s", name);
+    ++list.dwCount;
+    return true;
+}
 
 } // namespace
 
 strCropModels& strCrop::List(int index)
 {
     // The index is not checked; callers loop over 0..CROP_LISTS-1.
-    strCropModels* lists[CROP_LISTS] = {&prefab0, &prefab1, &prefab2, &prefab3, &prefab_cut};
-    return *lists[index];
+    return this->*CROP_LIST_DEFS[index].pList;
 }
 
 void ClearCrop(strCrop* crop)
 {
-    for (int l = 0; l < CROP_LISTS; ++l) {
-        strCropModels& list = crop->List(l);
+    for (const strCropListDef& def : CROP_LIST_DEFS) {
+        strCropModels& list = crop->*def.pList;
         for (int i = 0; i < CROP_LIST_MODELS; ++i) {
             list.szNames[i][0] = 0;
             // Handles are forgotten here, not deleted, so existing prefabs have to go through
@@ -80,25 +114,18 @@
             cutListSeen = false;
             continue;
         }
-        bool known = false;
-        for (int l = 0; l < CROP_LISTS; ++l) {
-            if (!IsKeyword(line, CROP_LIST_KEYWORDS[l]))
-                continue;
-            // Set before the capacity test, so a ninth name is noted as surplus and not also as an
-            // unknown line.
-            known = true;
-            if (l == CROP_LISTS - 1)
-                cutListSeen = true;
-            strCropModels& list = CropTable[crop].List(l);
-            if (list.dwCount >= CROP_LIST_MODELS) {
-                damage.Note("names past the 8th of a list left out");
-                continue;   // a ninth name is ignored
-            }
-            std::snprintf(list.szNames[list.dwCount], CROP_MODEL_NAME, "%s", GetToken(line, 1));
-            ++list.dwCount;
+        const strCropListDef* def = FindCropListDef(line);
+        if (!def) {
+            damage.SkippedLine(line);
+            continue;
         }
-        if (!known)
-            damage.SkippedLine(line);
+        // Set whether or not the name still fits: a crop opened a second time may have its cut
+        // list full already, and its prefab_cut line counts all the same.
+        if (def->pList == &strCrop::prefab_cut)
+            cutListSeen = true;
+        // A ninth name is ignored.
+        if (!AppendCropModel(CropTable[crop].*def->pList, GetToken(line, 1)))
+            damage.Note("names past the 8th of a list left out");
     }
     // No further "crop" line follows the last crop, so its check happens here.
     if (!cutListSeen)
@@ -110,8 +137,8 @@
 {
     const vm::Float3 position{0.0f, CROP_PREFAB_Y, 0.0f};
     for (strCrop& crop : CropTable) {
-        for (int l = 0; l < CROP_LISTS; ++l) {
-            strCropModels& list = crop.List(l);
+        for (const strCropListDef& def : CROP_LIST_DEFS) {
+            strCropModels& list = crop.*def.pList;
             for (uint32_t i = 0; i < list.dwCount && i < CROP_LIST_MODELS; ++i) {
                 // The old handle is overwritten, so a repeated call needs ReleaseCropPrefabs in
                 // between.
@@ -126,8 +153,8 @@
 void EPlantGrassMgr::ReleaseCropPrefabs()
 {
     for (strCrop& crop : CropTable) {
-        for (int l = 0; l < CROP_LISTS; ++l) {
-            strCropModels& list = crop.List(l);
+        for (const strCropListDef& def : CROP_LIST_DEFS) {
+            strCropModels& list = crop.*def.pList;
             // Walks all eight slots regardless of dwCount; unused ones are null and skipped.
             for (HOBJECT& prefab : list.hPrefabs) {
                 if (prefab)
